The stored-row crossproduct test leaves gaps. Its reference holds crossproducts of the training rows, so a validation row that one layout loses or stores with the wrong weight goes unnoticed. The allsparse$ and alldense$ layouts run only with resident rows, never paged. Nothing checks that a second pass over the same files gives the same sums. The closing bit-for-bit comparison picks its layouts by position, and its comment speaks of four shared files although one side has a single file. Please cover these cases, keep every existing check, and make the comments true.

The test runs one step under a table of PERFORMANCE layouts and compares the crossproducts from crossproductsByKernel with a numpy reference. That helper accumulates over the training rows, while the step also asks for a validation role through partition role=r(train='T' validate='V'). The inspection keeps only the matrix, the file and worker counts, the pages and whether the passes were threaded. Whatever happens to a stored row outside the training role therefore leaves no trace in the outcome.

The cheapest way to see those rows is the support library's own reader, readStoredRows, which returns each row with its role, weight and frequency for any number of files. I group the rows by role and keep the pair of weight and frequency for each one. After the loop, every layout is compared with the plain nothreads layout. No new reference file is needed, because the property is metamorphic: the layout should not change what is stored.

I sort the pairs within each role before comparing. The reader goes block by block, and block boundaries may depend on the page size, so I do not want the test to pin an order that nobody promises. Sorting still catches a lost row, a duplicated row and a changed weight. I leave the response out of the comparison because a held-out row might carry a missing response, and a NaN would break both the sort and the equality. Comparing the design values as well would be stronger, but they could bring the same NaN problem, so I stay with the weights and frequencies.

Take a small example with two training rows and one validation row whose weight is 0.5 and frequency 3. Suppose a two-file layout drops the validation row. Under the present lines the matrix is unchanged and the test passes. With the new comparison, the nothreads layout holds the pair (0.5, 3) under the validation role and the faulty layout has no entry for that role, so the maps differ and the message names the layout. If the weight were stored as 0.25 instead, the pairs (0.25, 3) and (0.5, 3) would differ in the same way.

The second gap is in the table. The allsparse$ and alldense$ entries set neither util_buffers$ nor a memory size, so the page check in the loop expects them to stay resident. Sparse effects carry their indexes and row ends with them, and moving those through pages is a separate path worth exercising. I add one paged layout for each storage form. The sparse one runs on two threads with util_pagesize$=1 and util_buffers$=1, and the dense one runs sequentially with util_pagesize$=4 and util_buffers$=2. Both contain util_buffers$, so the existing condition already requires a page count above zero, and the comparison with the reference applies to them without further code.

The third gap concerns repetition. A procedure that selects effects probably makes many passes over the same files, and a pass could leave a page or a work array in a state that spoils the next one. The support header says that an inspection may run passes over the rows and that crossproductsByKernel leaves the selection state as it was, so I simply call it twice. The two matrices are compared with exact equality, not a tolerance, because the files, the pages and the workers are identical between the calls. Any difference would mean leftover state or a merge order that depends on timing.

The final comparison reads outcomes[2] and outcomes[3]. Its comment says that both run over the same four files, but the MEMSIZE=1 entry, {"threads cpucount=4 util_buffers$=1", 1, 1, false}, expects one file. The equality is worth keeping and the description is what is wrong. The head comment makes a similar claim about the same files and pages, so I reword it too.

Positions in a vector are also fragile here, since a layout inserted near the top would silently change which two are compared. I considered a separate name field in Layout, but the PERFORMANCE text is already different for every entry and already labels the trace. A std::map keyed by that text lets the comparison say which layouts it means. If someone changes one of those option strings, at() throws and the test fails, which is better than comparing the wrong pair. I note beside the MEMSIZE=1 entry that it is compared with the layout above it.

The helper that groups the rows sits beside the Outcome structure. It reads the rows after both passes, so the file, worker and page counts are still gathered in the same inspection. I also require the grouped rows to be non-empty. Otherwise a reader that returned nothing under every layout would make all the comparisons between layouts agree for no reason.

Together the test should pin four things: each layout matches the reference, a repeated pass matches the first exactly, every layout stores the same weights and frequencies in each role, and the threaded four-file run equals the sequential one-file run exactly. The existing tolerance, file counts and threading checks stay as they are. The price is one more pass and one read of the rows per layout, plus two more steps.

@@ -1,11 +1,17 @@
 // Metamorphic tests of the stored rows: the weighted crossproducts that kernSscp accumulates
 // over them are those of the reference (tests/data/datapass/sscp_xtwx.csv, numpy) whatever the
-// worker count, the page size, the pages kept in memory and the number of utility files; with
-// the same files and pages a threaded pass equals the sequential one bit for bit.
+// worker count, the page size, the pages kept in memory and the number of utility files, with
+// the effects stored dense or sparse. A second pass over the same files repeats the first bit
+// for bit, a threaded pass over four resident files equals a sequential one over one paged
+// file bit for bit, and every layout stores the same weights and frequencies in each role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datapass_support.h"
 
@@ -19,8 +25,21 @@
   bool threaded;      // passes run on the work queue
 };
 
+// Per role, the weight and the frequency of each stored row, sorted: the order of the rows
+// may follow the blocks, which the layouts are free to cut differently.
+using RowsByRole = std::map<int32_t, std::vector<std::pair<double, double>>>;
+
+RowsByRole storedRowsByRole(const VsfState& v) {
+  RowsByRole rows;
+  for (const StoredRow& row : readStoredRows(v)) rows[row.role].emplace_back(row.w, row.f);
+  for (auto& entry : rows) std::sort(entry.second.begin(), entry.second.end());
+  return rows;
+}
+
 struct Outcome {
   std::vector<std::vector<double>> a;
+  std::vector<std::vector<double>> again;  // by a second pass over the same files
+  RowsByRole rows;
   int files = 0, workers = 0;
   int64_t pages = 0;
   bool threaded = false;
@@ -36,6 +55,8 @@
           l.perf + "; run;",
       [&](VsfState& v) {
         o.a = crossproductsByKernel(v);
+        o.again = crossproductsByKernel(v);
+        o.rows = storedRowsByRole(v);
         o.files = v.group.utilFiles.count;
         o.workers = v.res.workers.count;
         o.threaded = v.res.workers.threaded && o.workers == o.files && o.files > 1;
@@ -54,20 +75,26 @@
       {"nothreads", 0, 1, false},
       {"threads cpucount=2", 0, 2, true},
       {"threads cpucount=4", 0, 4, true},
-      // Under MEMSIZE=1 one worker fits, with one file, its rows paged.
+      // Under MEMSIZE=1 one worker fits, with one file, its rows paged; compared bit for bit
+      // with the layout above.
       {"threads cpucount=4 util_buffers$=1", 1, 1, false},
       {"threads cpucount=2 util_pagesize$=1 util_buffers$=1", 0, 2, true},
       {"nothreads util_pagesize$=4 util_buffers$=2", 0, 1, false},
       {"threads cpucount=4 util_pagesize$=64", 0, 4, true},
       {"threads cpucount=2 allsparse$", 0, 2, true},  // every effect stored sparse
       {"nothreads alldense$", 0, 1, false},
+      // Both forms of storage again, their rows paged.
+      {"threads cpucount=2 allsparse$ util_pagesize$=1 util_buffers$=1", 0, 2, true},
+      {"nothreads alldense$ util_pagesize$=4 util_buffers$=2", 0, 1, false},
   };
-  std::vector<Outcome> outcomes;
+  std::map<std::string, Outcome> outcomes;  // by PERFORMANCE options
   for (const Layout& l : layouts) {
     SCOPED_TRACE(std::string(l.perf) + " memsize " + std::to_string(l.memSizeMb));
     Outcome o = crossproducts(l);
     EXPECT_EQ(o.files, l.files);
     EXPECT_EQ(o.threaded, l.threaded);
+    EXPECT_EQ(o.again, o.a) << "a second pass gives other sums";
+    EXPECT_FALSE(o.rows.empty());
     if (std::string(l.perf).find("util_buffers$") != std::string::npos || l.memSizeMb > 0)
       EXPECT_GT(o.pages, 0);  // paged
     else
@@ -79,11 +106,16 @@
         EXPECT_NEAR(o.a[i][j], w, 1e-10 * (1 + std::fabs(w)))
             << want.header[i] << " x " << want.header[j];
       }
-    outcomes.push_back(std::move(o));
+    outcomes.emplace(l.perf, std::move(o));
   }
-  // Threaded over resident blocks and sequential over pages of the same four files: the same
-  // sums in the same order.
-  EXPECT_EQ(outcomes[2].a, outcomes[3].a);
+  // The crossproducts see the training rows alone; the stored rows of every role are held to
+  // those of the plain sequential layout.
+  const Outcome& plain = outcomes.at("nothreads");
+  for (const auto& [perf, o] : outcomes) EXPECT_EQ(o.rows, plain.rows) << perf;
+  // Threaded over the resident blocks of four files and sequential over the pages of one file:
+  // the same sums bit for bit.
+  EXPECT_EQ(outcomes.at("threads cpucount=4").a,
+            outcomes.at("threads cpucount=4 util_buffers$=1").a);
 }
 
 }  // namespace
